Filling a translucent run on a 32-bit screen repeats the full per-channel blend for each pixel, although the colour is the same along the whole run. Give blended spans a cheaper path of their own, with exactly the same pixel values, so large translucent areas cost less.

Today `blend_span_32` calls `alpha_blend` once per pixel. Each call extracts alpha from the source again, then loops over three channels, and in each one multiplies both the destination and the source before shifting. In a span the source never changes, so `alpha`, `256 - alpha` and the products `s * alpha` are recomputed with identical results for every pixel. The 32-bit box writer takes its span routine from `writer_set(4).alpha_span`, so a translucent box probably pays this cost over its whole area.

I compute the source products once before the loop, and then handle red and blue together in one 32-bit word, with green on its own. This is safe because a channel's sum is `d * (256 - alpha) + s * alpha`, which is at most 255 * 256 = 65280. That fits in 16 bits, so blue cannot carry into red and red cannot overflow the word. I considered skipping the work for alpha 0, but `alpha_blend` still writes the source's alpha byte into the result, so such a span is not a no-op. I also leave `alpha_blend` in its plain channel-by-channel form: `blend_pixel_32` needs only one pixel per call, and the simple version is a useful reference for the packed one. The price is that the formula exists twice, so a comment at `alpha_blend` ties the two together.

Take destination 0xFF204060 and colour 0x80FF8000, where alpha is 128. The present code gives red 36736 >> 8 = 0x8F, green 24576 >> 8 = 0x60 and blue 12288 >> 8 = 0x30, so it stores 0x808F6030. The packed form produces the same three sums and the same word. At the upper limit, destination 0x12FFFFFF with colour 0 yields 65280 in each channel, and both forms store 0x00FFFFFF.

A zero or negative count still writes nothing, and the unaligned loads and stores remain. A test should compare a blended span with `alpha_blend` pixel by pixel, for alpha values 0, 1, 128, 254 and 255 and with channels at 0 and 255, starting at an odd address. It should also check that the bytes on either side of the span are untouched.

@@ -60,8 +60,20 @@
 }
 
 void blend_span_32(uint8_t* address, uint32_t colour, int32_t count) {
+    // The colour's share of every sum is the same along the span. Red and
+    // blue go through one word: a channel's sum is at most 255 * 256, so it
+    // never carries into the next. The pixels are those of alpha_blend.
+    const uint32_t alpha = colour >> 24;
+    const uint32_t keep = 256 - alpha;
+    const uint32_t source_red_blue = (colour & 0x00FF00FFu) * alpha;
+    const uint32_t source_green = ((colour >> 8) & 0xFF) * alpha;
     for (int32_t i = 0; i < count; ++i, address += 4) {
-        store_unaligned<uint32_t>(address, alpha_blend(load_unaligned<uint32_t>(address), colour));
+        const uint32_t d = load_unaligned<uint32_t>(address);
+        const uint32_t red_blue = (d & 0x00FF00FFu) * keep + source_red_blue;
+        const uint32_t green = ((d >> 8) & 0xFF) * keep + source_green;
+        store_unaligned<uint32_t>(address, (colour & 0xFF000000u) |
+                                               ((red_blue >> 8) & 0x00FF00FFu) |
+                                               (green & 0x0000FF00u));
     }
 }
 
@@ -97,6 +109,8 @@
 
 }  // namespace
 
+// The blend of one pixel, channel by channel. blend_span_32 computes the same
+// values two channels at a time; a change to the formula belongs in both.
 uint32_t alpha_blend(uint32_t destination, uint32_t source) {
     const uint32_t alpha = source >> 24;
     uint32_t result = source & 0xFF000000u;
